The route table tests check that each name finds its row and that a sampled row names the right params record, but they stop short of how params reach a handler. For each name in the table, check that it also resolves to its row and to that row's params record. Check each named record by the tag the handlers go by, and that it accepts null params. Also pin that dispatch uses a record decoded by the transport only when its type fits, and that a request line gives the same record whether its method comes before or after its params.

The table's promise has two halves. A name leads to a row, and the row names the record that the transport decodes the params into while it reads the line. The present checks cover the first half well: for each row, findRoute is called with the handler name and with the namespaced name, and the result must be the row itself. The second half is covered more thinly: by creating a record for two sampled rows and testing its C++ type, by counting how many rows name one, and by comparing the resolved factory with the row's for four sampled names.

The first gap is in the table walk. A real call does not stop at findRoute. It goes through resolveRoute, which returns a Route holding a kind, a row and a params factory. If resolveRoute returned the right row but copied the wrong factory, or none, the loop over the rows would still pass. The transport would then decode into the wrong record or skip decoding, and the handler would read the params text again.

The second gap is the dynamic_cast in the record checks. The handler side does not use run-time type information: takeRouteRecord compares recordTag() with the address of decodedParamsTag for its own record type. A record of the right C++ type with a wrong tag would satisfy the cast and still be refused by the handler. The cast is worth keeping, but the tag is what decides at run time, so both must hold.

I put both conditions in a small template helper that returns the typed record, or null when either condition fails. The two existing expectations then keep their shape, and the helper also serves the new request line test. A second helper bundles the lookup and the resolution of one name, because the walk needs the same four comparisons for the handler name and for the namespaced name. Writing them out twice inside the loop would invite the two copies to drift apart.

The count of rows that name a record stays at its bound of at least 150, but it can do more along the way. For each such row I create the record and feed its sink a single null token. Null params leave a record empty and are not an error, so the status must be a success. This calls each factory in the table at least once, which the count does not do, because it only compares the pointer with null. Null is the safest probe here: the decoder ignores it for any record, whereas an empty object could depend on how a special params type reads itself.

Dispatch needs its own test. The check just above it deals with absent params, which fail before any record is considered. Two further paths matter: a decoded record of the route's own type must be used, and a record of another type must be passed over. Showing this with successful calls to render.getDiffHunks would run git against a workspace and tie the result to the machine. Failing records avoid that, because the handler body is never entered.

For the first path I create a GetDiffHunksParams record and feed it the boolean true, which is not an object, so its status is an error. The params text passed beside it is {}, which decodes without complaint. If dispatch uses the record, the call fails with exactly the record's error. If it ignored the record and decoded {}, the handler would run with empty fields and the outcome would differ. With the present checks such a regression would go unnoticed, as would the needless second decoding behind it.

For the second path the attached record is a ClearFileParams, which has also failed on true, and the text is {"filePath":7}. A number does not fit the string member filePath, so decoding the text fails with an error of its own. I obtain the expected error from decodeParams on the same Params and first assert that it differs from the foreign record's error. Without that assertion the test could pass while proving nothing. The dispatch must then report the text's error, which shows that the foreign record was passed over.

Comparing error texts with one another is deliberate. Spelling out the decoder's messages here would copy wording that belongs to the JSON layer, and a harmless rewording there would break a test about routes. The comparison still relies on dispatchRoute passing a decode error on unwrapped, which the exact text expected for absent params already suggests.

The last test starts from whole request lines, since that is where the route and the record meet. decodeRoutedRequest takes the resolver and promises to decode the params during the read when the method comes first, and otherwise to leave them as text. I use two lines with the same id, method and params {"filePath":"src/a.cc"}, which differ only in member order. With the method first, the request must hold a GetDiffHunksParams record. With the method last, it must hold none.

In both orders the route's row must be the one for render.getDiffHunks, and the raw params must be the same bytes. I then ask routeRecord for the record as a handler would, and filePath must be src/a.cc each time. The pointer it returns shows which way was taken: it is the scratch record only for the line that names its method last. Checking the value alone would not reveal a line that was decoded twice, because both ways give the same value.

No existing expectation is lost: the findRoute comparisons move into the helper, the cast stays beside the tag, and the lower bound on the count is unchanged. The file now uses the params and request types by name, so it should include their headers directly and not rely on the route header to bring them in. The new cases need neither a repository nor a file on disk, and the only heavy object they build is the Hub that dispatch requires.

@@ -8,11 +8,30 @@
 
 #include "common/context.h"
 #include "hub/hub.h"
+#include "rpc/core/params.h"
+#include "rpc/core/request.h"
 #include "rpc/mapping/params_render_core.h"
 #include "rpc/merge/params_merge.h"
 
 namespace rerev::rpc {
 namespace {
+
+// `name` is found as `row` and resolves to it, with the params record that row names.
+void expectServedBy(std::string_view name, const RouteRow& row) {
+  EXPECT_EQ(findRoute(name), &row) << name;
+  const Route route = resolveRoute(name);
+  EXPECT_EQ(route.kind, Route::Kind::kHandler) << name;
+  EXPECT_EQ(route.row, &row) << name;
+  EXPECT_EQ(route.params, row.route.params) << name;
+}
+
+// `decoded` as the record P, when both its type and the tag the handlers go by say so;
+// else null.
+template <class P>
+DecodedParamsOf<P>* recordOf(DecodedParams* decoded) {
+  auto* record = dynamic_cast<DecodedParamsOf<P>*>(decoded);
+  return (record != nullptr && record->recordTag() == &decodedParamsTag<P>) ? record : nullptr;
+}
 
 // Every handler name is one row, reached by that name; the namespaced names are dotted,
 // the handler names never, so that one lookup tells them apart.
@@ -24,11 +43,11 @@
     EXPECT_NE(row.route.handler, nullptr) << h;
     EXPECT_EQ(h.find('.'), std::string_view::npos) << h;
     EXPECT_TRUE(handlers.insert(h).second) << h << " has two rows";
-    EXPECT_EQ(findRoute(h), &row) << h;
+    expectServedBy(h, row);
     if (row.method.empty()) continue;
     EXPECT_NE(row.method.find('.'), std::string_view::npos) << row.method;
     EXPECT_TRUE(namespaced.insert(row.method).second) << row.method << " has two rows";
-    EXPECT_EQ(findRoute(row.method), &row) << row.method;
+    expectServedBy(row.method, row);
   }
   EXPECT_EQ(handlers.size(), 164u);
   EXPECT_EQ(namespaced.size(), 84u);
@@ -93,21 +112,78 @@
   EXPECT_EQ(r.error().text(), "params are missing: expected an object") << "absent params, decoded for the handler";
 }
 
+// The handler gets the record the transport decoded, its failure included; a record of
+// another type is passed over and the params text decoded instead.
+TEST(RouteTable, DispatchTakesADecodedRecordOnlyOfTheRoutesType) {
+  auto hub = std::make_unique<hub::Hub>();
+  const Context ctx = Context::background();
+  const Route route = resolveRoute("render.getDiffHunks");
+  const auto own = makeDecodedParams<GetDiffHunksParams>();
+  own->sink().boolean(true);
+  ASSERT_FALSE(own->status().has_value());
+  auto r = dispatchRoute(ctx, *hub, "render.getDiffHunks", route, Params{"{}", own.get()});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), own->status().error().text());
+
+  const auto other = makeDecodedParams<ClearFileParams>();
+  other->sink().boolean(true);
+  ASSERT_FALSE(other->status().has_value());
+  const Params params{R"({"filePath":7})", other.get()};
+  GetDiffHunksParams scratch;
+  const Status fromText = decodeParams(params, scratch);
+  ASSERT_FALSE(fromText.has_value());
+  ASSERT_NE(fromText.error().text(), other->status().error().text());
+  r = dispatchRoute(ctx, *hub, "render.getDiffHunks", route, params);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), fromText.error().text());
+}
+
 // The transport decodes params into the record a row names; that record must be the
 // one the handler takes, else every call decodes its params twice.
 TEST(RouteTable, RowsNameTheParamsRecordOfTheirHandler) {
   const RouteRow* row = findRoute("getDiffHunks");
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->route.params, nullptr);
-  EXPECT_NE(dynamic_cast<DecodedParamsOf<GetDiffHunksParams>*>(row->route.params().get()), nullptr);
+  EXPECT_NE(recordOf<GetDiffHunksParams>(row->route.params().get()), nullptr);
   row = findRoute("git.analyzeMerge");
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->route.params, nullptr);
-  EXPECT_NE(dynamic_cast<DecodedParamsOf<AnalyzeMergeParams>*>(row->route.params().get()), nullptr);
+  EXPECT_NE(recordOf<AnalyzeMergeParams>(row->route.params().get()), nullptr);
   EXPECT_EQ(findRoute("clearAll")->route.params, nullptr);
   size_t named = 0;
-  for (const RouteRow& r : routeRows()) named += r.route.params != nullptr ? 1 : 0;
+  for (const RouteRow& r : routeRows()) {
+    if (r.route.params == nullptr) continue;
+    ++named;
+    const auto decoded = r.route.params();
+    decoded->sink().null();
+    EXPECT_TRUE(decoded->status().has_value()) << r.route.handlerName << " refuses null params";
+  }
   EXPECT_GE(named, 150u);
+}
+
+// A line that names its method first has its params decoded into the route's record as
+// it is read; one that names it last leaves them as text. The handler sees the same.
+TEST(RouteTable, ALinesParamsReachTheRecordOfItsRouteInEitherOrder) {
+  struct Case {
+    std::string_view line;
+    bool decodedWhileRead;
+  } cases[] = {
+      {R"({"id":1,"method":"render.getDiffHunks","params":{"filePath":"src/a.cc"}})", true},
+      {R"({"id":1,"params":{"filePath":"src/a.cc"},"method":"render.getDiffHunks"})", false},
+  };
+  const std::string_view rawParams = R"({"filePath":"src/a.cc"})";
+  for (const auto& c : cases) {
+    auto request = decodeRoutedRequest(c.line, resolveRoute);
+    ASSERT_TRUE(request.has_value()) << request.error().text();
+    EXPECT_EQ(request->route.row, findRoute("render.getDiffHunks")) << c.line;
+    EXPECT_EQ(request->rawParams, rawParams) << c.line;
+    EXPECT_EQ(recordOf<GetDiffHunksParams>(request->decodedParams.get()) != nullptr, c.decodedWhileRead) << c.line;
+    GetDiffHunksParams scratch;
+    auto record = routeRecord(request->params(), scratch);
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ((*record)->filePath, "src/a.cc") << c.line;
+    EXPECT_EQ(*record == &scratch, !c.decodedWhileRead) << c.line;
+  }
 }
 
 }  // namespace
